On a 386, the invalid-opcode handler emulates CMOVcc and one form of XADD and patches hint NOPs, but it refuses the other integer instructions that i686 code relies on. A locked compare-and-exchange or a byte swap in a linked library therefore still cannot run on that processor. Please have the handler also emulate CMPXCHG with byte, word and doubleword operands, CMPXCHG8B, and the 32-bit BSWAP, with the results and flags of the real instructions. Forms that would write ESP may stay refused, and what is emulated today must behave as before.

The handler decides very early what it is willing to emulate. After the 0F byte it reads `op` and accepts three groups: the hint range 18 to 1F, the CMOVcc range 40 to 4F, and C1, which is XADD. Any other second byte makes it return 0. The caller of the handler probably treats 0 as a real invalid opcode and takes the fatal path, so one unsupported instruction is enough to end a program.

The gap is that XADD is not the only atomic instruction newer than the 386. An i686 build that uses XADD for reference counts can just as well use CMPXCHG for a compare-and-swap, CMPXCHG8B for a 64-bit one, and BSWAP for byte order. I have not established which library functions contain them, but all three raise an invalid opcode on a 386, and all three are refused here today.

A concrete case is `lock cmpxchg %ecx, (%edx)`, encoded F0 0F B1 0A, with EAX = 5, ECX = 9 and the doubleword at EDX equal to 5. Under the present lines `op` is B1, so `hint`, `cmov` and `xadd` are all false and the function returns 0 without touching memory. With the new lines the doubleword becomes 9, EAX stays 5, and the arithmetic flags are those of 5 - 5, which means ZF and PF set and the other four clear. EIP then moves past the instruction.

If that doubleword holds 7 instead, the comparison fails. Memory keeps 7, EAX becomes 7, and the flags come from 5 - 7: CF, AF and SF are set, ZF is clear. A compare-and-swap loop depends on exactly this pair of effects, because it branches on ZF and retries with the value it finds in EAX.

Patching the instruction in place, as the hint branch does with 90h bytes, is not an option here. A NOP has no result, while these instructions do, and a replacement sequence would not fit in the same few bytes. Emulating on the saved frame, as XADD and CMOVcc already do, is the natural route. It costs a trap on each execution, which is the price CMOVcc pays too.

CMPXCHG comes in three widths, so I want one routine with a size rather than three copies. `Load` and `Store` go byte by byte through `u8` pointers. That lets the same code address guest memory and a part of a saved register without breaking the aliasing rules, and `Store` drops whatever lies above the operand size. The image runs with interrupts off, and nothing else can observe a half-written operand on a single processor.

Byte registers need their own mapping. For one-byte operands the register numbers 4 to 7 mean AH, CH, DH and BH, not ESP, EBP, ESI and EDI. `RegBytes` therefore returns the second byte of the slot of register `reg - 4` in that case, and the start of the register's own slot otherwise. It also yields the accumulator, since register 0 gives AL, AX or EAX depending on the size, and a failed byte compare then changes AL while the rest of EAX survives.

The flags have to be those of a comparison at the operand's real width. Shifting narrow operands to the top of a doubleword would give the right carry, zero, sign and overflow, but wrong auxiliary carry and parity, as both depend on the low byte. `CompareFlags` therefore runs `cmpb`, `cmpw` or `cmpl` and reads the flags back with `pushfl`, the technique the XADD branch uses for its sum. The mask 0x8D5 gets the name `kArithFlags`, so both branches merge the same six bits, and the XADD result is unchanged.

ESP needs care. As the destination of a word or doubleword CMPXCHG it is refused, in line with the rule already stated for the other instructions. As the source register it is harmless, because it is only read, so the source comes from `value(reg)`, which supplies the stack pointer at the fault instead of the one `pushal` stored. For this reason the new branches have to precede the `reg == 4` check: for CMPXCHG, `reg` is the source, and for a byte operand the number 4 is simply AH.

CMPXCHG8B shares opcode C7 with other instructions and is selected by the value 1 in the `reg` field together with a memory operand. Any other combination still returns 0. Its semantics differ enough to deserve a separate function: EDX:EAX is compared with the eight bytes in memory, ECX:EBX is stored on a match, and otherwise memory is loaded into EDX:EAX. Of the flags it changes ZF alone, so using the six-bit mask there would be wrong.

BSWAP has no ModRM byte, since the register number sits in the low three bits of the opcode. It must be handled before the decoder reads `modrm` and advances by three, or EIP would end up one byte too far. For 0F C8 with EAX = 12345678h the present code returns 0, while the new code leaves 78563412h in EAX, moves EIP by two and touches no flags. With an operand-size prefix the result is undefined on real processors, so that form stays refused, as does BSWAP on ESP.

The swap itself could be written with `__builtin_bswap32`, but the compiler is free to turn that into the very instruction being emulated, depending on the target it is given. Inside the invalid-opcode handler that would fault again. Two `xchgb` around a `rorl` give the same value and exist on the 386, so `SwapBytes` uses them and the handler stays safe whatever the build flags are.

At the dispatch I prefer one `if`/`else` chain that ends in the common assignment to `eip`, rather than early returns that each repeat it. The two new cases come first, then the refusal of ESP as a destination, then XADD and CMOVcc with their bodies as they are. Every refusal happens before any register or memory is written, so a return of 0 leaves the frame as it was at the fault.

A test should build a frame by hand and point its EIP at encoded bytes. It should cover a matching and a failing compare at each of the three sizes, including AH as source and a check that the upper part of EAX survives a narrow failure. For CMPXCHG8B it should cover a mismatch in only the high half and confirm that carry keeps its value, and for BSWAP it should check the exact advance of EIP. The refused ESP forms and a C7 opcode with another `reg` value should return 0 with the frame intact, and an existing XADD case should confirm that naming the mask alters nothing.

@@ -151,13 +151,81 @@
   Exit(Main());
 }
 
-// --- Emulation of CMOVcc (0F 40-4F), which the i686 builds of libstdc++ and libgcc use -----
+// --- Emulation of CMOVcc and of the 486 and Pentium instructions XADD, CMPXCHG, CMPXCHG8B
+// and BSWAP, which i686 builds of libraries (libstdc++, libgcc) may contain -----
 namespace {
 
 // pushal order: EDI ESI EBP ESP EBX EDX ECX EAX, then the CPU's EIP CS EFLAGS.
 u32& RegOf(u32* frame, int reg) {
   static const int kSlot[8] = {7, 6, 5, 4, 3, 2, 1, 0};  // EAX ECX EDX EBX ESP EBP ESI EDI
   return frame[kSlot[reg]];
+}
+
+constexpr u32 kArithFlags = 0x8D5;  // OF SF ZF AF PF CF
+constexpr u32 kZeroFlag = 0x40;
+
+// Where the frame keeps register operand `reg` of `size` bytes; for single bytes the numbers
+// 4-7 are AH CH DH BH.
+u8* RegBytes(u32* frame, int reg, int size) {
+  if (size == 1 && reg >= 4) return reinterpret_cast<u8*>(&RegOf(frame, reg - 4)) + 1;
+  return reinterpret_cast<u8*>(&RegOf(frame, reg));
+}
+
+u32 Load(const u8* at, int size) {
+  u32 v = 0;
+  for (int i = size; i-- > 0;) v = (v << 8) | at[i];
+  return v;
+}
+
+void Store(u8* at, int size, u32 v) {
+  for (int i = 0; i < size; ++i, v >>= 8) at[i] = static_cast<u8>(v);
+}
+
+// The CPU's flags after comparing `a` with `b` (a - b) as operands of `size` bytes.
+u32 CompareFlags(u32 a, u32 b, int size) {
+  u32 flags = 0;
+  if (size == 1) {
+    asm("cmpb %b2, %b1\n\tpushfl\n\tpopl %0" : "=r"(flags) : "q"(a), "q"(b) : "cc");
+  } else if (size == 2) {
+    asm("cmpw %w2, %w1\n\tpushfl\n\tpopl %0" : "=r"(flags) : "r"(a), "r"(b) : "cc");
+  } else {
+    asm("cmpl %2, %1\n\tpushfl\n\tpopl %0" : "=r"(flags) : "r"(a), "r"(b) : "cc");
+  }
+  return flags;
+}
+
+// CMPXCHG: `dst` becomes `src` if it equals AL/AX/EAX, else it is loaded there.
+void CompareExchange(u32* frame, u8* dst, u32 src, int size) {
+  u8* const acc = RegBytes(frame, 0, size);
+  const u32 expected = Load(acc, size), found = Load(dst, size);
+  if (found == expected) {
+    Store(dst, size, src);
+  } else {
+    Store(acc, size, found);
+  }
+  const u32 flags = CompareFlags(expected, found, size);
+  frame[10] = (frame[10] & ~kArithFlags) | (flags & kArithFlags);
+}
+
+// CMPXCHG8B: the same with EDX:EAX against 8 bytes and ECX:EBX as source; changes only ZF.
+void CompareExchange8(u32* frame, u32* m) {
+  u32& eax = RegOf(frame, 0);
+  u32& edx = RegOf(frame, 2);
+  if (m[0] == eax && m[1] == edx) {
+    m[0] = RegOf(frame, 3);
+    m[1] = RegOf(frame, 1);
+    frame[10] |= kZeroFlag;
+  } else {
+    eax = m[0];
+    edx = m[1];
+    frame[10] &= ~kZeroFlag;
+  }
+}
+
+// Not __builtin_bswap32: that may compile to the very instruction being emulated.
+u32 SwapBytes(u32 v) {
+  asm("xchgb %b0, %h0\n\trorl $16, %0\n\txchgb %b0, %h0" : "+q"(v) : : "cc");
+  return v;
 }
 
 bool Condition(int cc, u32 f) {
@@ -203,12 +271,23 @@
   }
   if (p[0] != 0x0F) return 0;
   const u8 op = p[1];
-  // Hint NOPs (ENDBR32, multi-byte NOP: 0F 18-1F), CMOVcc r, r/m (0F 40-4F) and XADD r/m, r
-  // (0F C1): the instructions newer than the 386 that the libraries contain.
+  if ((op & 0xF8) == 0xC8) {
+    // BSWAP r (0F C8-CF): no ModRM byte, the register is in the opcode; changes no flags.
+    const int r = op & 7;
+    if (op16 || r == 4) return 0;  // undefined with 66h; ESP as destination: not emulated
+    RegOf(frame, r) = SwapBytes(RegOf(frame, r));
+    eip = reinterpret_cast<u32>(p + 2);
+    return 1;
+  }
+  // Hint NOPs (ENDBR32, multi-byte NOP: 0F 18-1F), CMOVcc r, r/m (0F 40-4F), XADD r/m, r
+  // (0F C1), CMPXCHG r/m, r (0F B0-B1) and CMPXCHG8B m64 (0F C7 /1): the other instructions
+  // newer than the 386 that the libraries may contain.
   const bool hint = op >= 0x18 && op <= 0x1F;
   const bool cmov = (op & 0xF0) == 0x40;
   const bool xadd = op == 0xC1;
-  if (!hint && !cmov && !xadd) return 0;
+  const bool cmpxchg = op == 0xB0 || op == 0xB1;
+  const bool cmpxchg8b = op == 0xC7;
+  if (!hint && !cmov && !xadd && !cmpxchg && !cmpxchg8b) return 0;
   const int cc = op & 0x0F;
   const u8 modrm = p[2];
   p += 3;
@@ -244,8 +323,19 @@
     for (u8* q = first; q < p; ++q) *q = 0x90;
     return 1;
   }
-  if (reg == 4) return 0;  // ESP as destination: not emulated
-  if (xadd) {
+  if (cmpxchg8b) {
+    if (reg != 1 || mod == 3) return 0;  // other instructions of the same opcode
+    CompareExchange8(frame, reinterpret_cast<u32*>(addr));
+  } else if (cmpxchg) {
+    const int size = op == 0xB0 ? 1 : op16 ? 2 : 4;
+    if (mod == 3 && rm == 4 && size != 1) return 0;  // ESP as destination: not emulated
+    u8* const dst = mod == 3 ? RegBytes(frame, rm, size) : reinterpret_cast<u8*>(addr);
+    // ESP as source is fine, but as it was at the fault, not as pushal stored it.
+    const u32 src = size == 1 ? Load(RegBytes(frame, reg, 1), 1) : value(reg);
+    CompareExchange(frame, dst, src, size);
+  } else if (reg == 4) {
+    return 0;  // ESP as destination: not emulated
+  } else if (xadd) {
     if (op16 || mod == 3) return 0;  // forms the libraries do not use
     u32* m = reinterpret_cast<u32*>(addr);
     u32 sum = *m, flags = 0;
@@ -253,7 +343,7 @@
     asm("addl %2, %0\n\tpushfl\n\tpopl %1" : "+r"(sum), "=r"(flags) : "r"(add) : "cc");
     RegOf(frame, reg) = *m;
     *m = sum;
-    frame[10] = (eflags & ~0x8D5u) | (flags & 0x8D5u);
+    frame[10] = (eflags & ~kArithFlags) | (flags & kArithFlags);
   } else {
     u32 src;
     if (mod == 3) {
